Attach File and Read CF Format for Power Flow accept files that clash with ones they must not write over. A document's own equation file can be attached as its list. A network file already named like its output leads to an offer to replace it with its own equations. An output open in a window goes unnoticed when the window reached it through a linked folder, and a folder with the output's name is offered for replacement as a file. Each case should be refused with a clear message, before any editor, question or conversion, so that nobody agrees to lose work.

Both commands take a path from a file dialog and then act on a file that may be written later. The dialog's filter is only a suggestion, because a user can usually type any name, so the chosen path can coincide with a file that the command should leave alone. The present lines check for one such clash only, an output that is open in a window, and they check it by comparing path strings.

In attachFile, any non-empty path goes straight to setAttachment and then to runAttachmentEditor. If the document is /data/net.ALG and the user picks /data/net.ALG, the equation file becomes its own list file and opens in the list editor. The editor's "Save" stores its grid to the file it was loaded from, so one confirmation there would replace the equations with a table. With the new check, the same choice gives a message that names the file, and the document's attachment is not touched.

In readCfFormat, powerFlowOutputName keeps the path up to the first dot of the file name and appends ".ALG". An input of /data/net.ALG therefore yields /data/net.ALG as its own output. With no window open on it, the present code finds that the output exists and asks whether to replace it, which is a question about destroying the input. convertCdfFile promises never to overwrite its input, so a "yes" probably ends in a failure message, but the question should not come up at all. If the file is open in a window, the user is told to close it first, which does not help either. For that reason the new refusal comes before the window check.

The window check compares w->document()->path() with the absolute output path, and an absolute path still contains symbolic links. Suppose /work is a link to /data, a window holds /work/net.ALG, and the user chooses /data/net.CF. The strings /work/net.ALG and /data/net.ALG differ, so the present loop lets the command continue to the replace question while the file is open. With links resolved, both become /data/net.ALG and the command stops with the existing "is open in a window" message.

I put the resolution in one small helper, resolvedPath, which all three comparisons share. QFileInfo's own equality operator looks like a shortcut, but it relies on canonical paths, and these are empty for files that do not exist, so two different missing files could compare as equal. The output often does not exist yet, so this matters here. The helper uses the canonical path when there is one. Otherwise it resolves the folder and keeps the file name, and it falls back to the absolute path when the folder is missing too.

Two details of the helper need care. A document never saved has an empty path, and the helper returns an empty string for it, which cannot match a chosen file. A document whose file has been deleted while its window is open must still block the conversion as it does today. It does, because both sides take the same folder-based route. One result is stricter than necessary: if the output name is itself a link to an open file, the command refuses, although the generator's final rename would probably replace only the link. I accept that, since closing the window is a small price.

The last case is a folder that already has the output's name. QFileInfo::exists is true for folders as well, so the present code calls the folder a file and offers to replace it, although a finished file cannot be renamed over a folder. An isDir test just before the question says plainly what is in the way. The replace question for an ordinary existing file stays as it is.

Tests can script the prompts through setAttachmentPrompts and collect messages through setNotifier. They should pin down that attaching the document's own file leaves attachment() empty and never runs the editor, and that choosing net.ALG as the network gives one message and no question. They should also cover a window opened through a linked folder, and a folder named net.ALG beside net.CF. A plain net.CF with no existing output should still convert without any question before the conversion.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kPowerFlowTitle = QStringLiteral("Read CF Format for Power Flow");
+
+// The absolute path with symbolic links resolved, so that two spellings of one file compare
+// equal. A file that does not exist has no canonical path; its folder is resolved instead and
+// the file name kept. Empty for an empty path (a document never saved).
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
 
 } // namespace
 
@@ -109,6 +124,15 @@
         AttachmentDialog::kFilter, false);
     if (path.isEmpty())
         return;
+    // The editor's "Save" writes to the attached file, so the document's own equation file is
+    // refused, whichever path it was chosen under.
+    if (resolvedPath(path) == resolvedPath(window->document()->path())) {
+        notify(tr("Attachment File"),
+               tr("The file \"%1\" holds the equations of this document and cannot be attached "
+                  "to it as a list.")
+                   .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     // Stores the absolute path with a count of 0; runAttachmentEditor then sets the real count
     // whether the editor is accepted or not.
     window->document()->setAttachment(QFileInfo(path).absoluteFilePath(), 0);
@@ -169,17 +193,33 @@
     // convertCdfFile, so the file checked below is the one written.
     const std::string outputBytes = powerFlowOutputName(QFile::encodeName(input).toStdString());
     const QString output = QFile::decodeName(QByteArray::fromStdString(outputBytes));
-    const QString absolute = QFileInfo(output).absoluteFilePath();
-    // Refuses when a window has the output open, comparing its document path with the absolute
-    // output path.
+    const QString resolved = resolvedPath(output);
+    // An input that is already named like an equation file is its own output. This is checked
+    // first, since neither closing a window nor agreeing to a replacement would help.
+    if (resolvedPath(input) == resolved) {
+        notify(kPowerFlowTitle,
+               tr("The equations of \"%1\" would be stored over the file itself. Rename the "
+                  "network file first.")
+                   .arg(QDir::toNativeSeparators(input)));
+        return;
+    }
+    // Refuses when a window has the output open. Both paths are resolved, so a window that
+    // reached the file through a linked folder counts too.
     for (EquationWindow* w : equationWindows())
-        if (w->document()->path() == absolute) {
+        if (resolvedPath(w->document()->path()) == resolved) {
             notify(kPowerFlowTitle,
                    tr("The file \"%1\" is open in a window. Close it before its equations are "
                       "formed again.")
                        .arg(QDir::toNativeSeparators(output)));
             return;
         }
+    // A folder of that name cannot be replaced by the equation file.
+    if (QFileInfo(output).isDir()) {
+        notify(kPowerFlowTitle,
+               tr("\"%1\" is a folder, so the equations cannot be stored under that name.")
+                   .arg(QDir::toNativeSeparators(output)));
+        return;
+    }
     // Asks only when the output already exists; declining ends the command without converting.
     if (QFileInfo::exists(output) &&
         !m_attachmentPrompts->ask(this, kPowerFlowTitle,
